The registry check says why each record is dropped, but not enough to act on it. For a duplicate it does not say which earlier record is repeated, so in a long listing the operator must search for it by hand. The closing result gives one total, with no split by reason. A duplicate should be followed by the number of the loading record whose identifier it repeats, and of the one whose kind and path it repeats. Before the result, each reason should have a line with its count and record numbers, at most ten spelled out. Existing lines and the exit status stay as they are.

ReportRecords walks the decoded records together with their verdicts. For a record that is not kOk it increments a counter, and for the others it stores the path in loaded_paths. Then it calls PrintRecord, whose line ends in the text of the verdict. The only thing it hands back is the counter, and ReportImage turns that into a single "result: %zu of %zu records are dropped" line.

That loses two facts that the loop has in hand. The first is which earlier record a duplicate collides with. The verdict kDuplicateId or kDuplicatePair only says that such a record exists, so the operator has to scan upwards for the same identifier, or for the same kind and path. A registry can hold one record per identifier from 6000 to 60000, so this scan can be long. The second fact is the split of the total, because plug-in files that have gone missing call for a different remedy than repeated records do.

I take a small example with three records. Record 1 has id 6001, kind vision and path a.so. Record 2 has id 6002, kind motor and path b.so. Record 3 has id 6001, kind motor and path b.so. Both plug-in files exist, so the first two load and the third is dropped as a duplicate. Today the third record gets one line with one verdict, and the result says "1 of 3 records are dropped". Nothing points to record 1, and nothing at all reveals that record 2 is in the way as well.

With the new code the third record's line is followed by "  repeats the identifier of record 1" and "  repeats the kind and path of record 2". Then comes a line that starts with "1 dropped: ", continues with the verdict's text and ends in "(record 3)". The result line keeps its present wording and still says 1 of 3.

This example is also why I look up both keys instead of only the one that the verdict names. A record has a single verdict, yet it can collide with two different records. If the report named only the identifier, the operator would assign a new one and then find the record dropped again for its kind and path. When both collisions are with the same earlier record, the two lines simply carry the same number.

The lookup must cover only records that load. The loader's contract is that a duplicate loses to an earlier record that itself loads, so a dropped record that happens to share the identifier is not the culprit. LoadedRecords is therefore filled only in the kOk branch. Since the loop runs in file order, the record a duplicate lost to is already in it when the duplicate is reached. The records that load are unique in both keys, so emplace never meets a key that is already taken.

I do not repeat the loader's judgement here. The lookup runs only for a record that already has one of the two duplicate verdicts, and it only adds numbers to the explanation. A record dropped because its file is missing may share an identifier with an earlier one, but that is not why it was dropped, so it gets no such line. If a lookup ever found nothing, the number would stay 0 and PrintRepeats would stay silent rather than name a wrong record.

A simpler way would be to scan back over the earlier records each time a duplicate turns up. That needs no index, but a file in which most records repeat earlier ones would cost quadratic time. Two std::map members keep each lookup logarithmic and fit in a few lines. The library has an index of kind and path pairs of its own, but it is tied to the positions of a list kept by its owner and does not cover identifiers, so it suits this report badly.

For the split by reason, ReportRecords now returns the numbers of the dropped records grouped by verdict instead of a bare count. A std::map with RecordVerdict as its key gives a fixed order, that of the enum, and holds only the verdicts that occur. No table of reasons has to be kept in step with the enum, and a verdict that is added later gets its line without any change here. The text comes from RecordVerdictText, which the record lines use too, so both places use the same words for a reason.

The list of numbers needs a limit, because a missing directory of plug-ins can drop a very large number of records for one reason. NumberList spells out the first ten and counts the rest. If records 2 to 13 of a file with 20 records have no plug-in file and the others load, the line starts with "12 dropped: " and ends in "(records 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more)". Today that file gives only "12 of 20" at the end. With exactly ten numbers there is no "more", and a single number is introduced by "record" instead of "records".

I put the new facts on lines of their own rather than at the end of existing ones. Somebody may search the output for a whole record line or for the result line, and those lines keep their text. The lines about repeats are indented, and the lines by reason start with a count, so none of them begins with "record" or "result:". Anything that compares the complete output of a file with dropped records will see the additional lines, which is the intended difference.

A file whose records all load must print what it prints now. In that case the map is empty, ReportImage takes the same early branch with "all %zu records load" and status 0, and PrintDrops is not called. A valid file with no records also takes that branch. When something is dropped, PrintDrops returns the sum of the group sizes, which equals the old counter because every dropped record is put in exactly one group. The status is still 1.

The loaded_paths output matters as well, since the console's main function passes its plug-in list there and gets back the paths of the records that load, in file order. The kOk branch still appends info.filepath as the loop advances, so neither content nor order moves. PrintRecord now runs before that bookkeeping instead of after it, which has no effect on either. The numbering from 1, in which dropped records keep their place, is also what makes the new references usable, because they point to the numbers already printed.

A test should pin down the three-record example with both repeat lines, and a duplicate that repeats only one key, which must give only one line. It should include an earlier dropped record with the same identifier as a later duplicate, to check that the number given is that of the record that loads. For the lines by reason, files with one, ten and eleven missing plug-ins cover the singular, the full list and the shortened one. A file that loads whole should show no new line at all.

@@ -3,7 +3,9 @@
  * and judge it. CheckRegistryFile gets the cipher keys, reads the file and lets the read status
  * choose the report: absent, unreadable, not regular, or an image to decode. For an image the
  * header must pass before any record is looked at, and each record is then printed with its
- * verdict. The helpers that find a problem return 1, which becomes the exit status.
+ * verdict. A duplicate is followed by the numbers of the earlier records it repeats, and the
+ * dropped records are summed up by reason before the result. The helpers that find a problem
+ * return 1, which becomes the exit status.
  */
 #include "check.h"
 
@@ -12,9 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/keep_aside.h"
@@ -29,6 +35,12 @@
 
 using plakor::HeaderVerdict;
 using plakor::RecordVerdict;
+
+// The numbers of the dropped records under the verdict that drops them, in the enum's order.
+using DropsByVerdict = std::map<RecordVerdict, std::vector<std::size_t>>;
+
+// Record numbers spelled out for one verdict; the rest are only counted, as there may be many.
+constexpr std::size_t kMaxListed = 10;
 
 // The numbers behind a failed header test, so that the operator sees
 // what the file holds and what its size calls for.
@@ -58,6 +70,39 @@
     return text;
 }
 
+// The numbers of the earlier records that a duplicate repeats; 0 where it repeats none.
+struct Repeats {
+    std::size_t same_id = 0;
+    std::size_t same_pair = 0;
+};
+
+// The records that load, found by identifier and by kind and path.
+class LoadedRecords {
+public:
+    void Add(std::size_t number, const TDllInfo& info) {
+        by_id_.emplace(info.id, number);
+        by_pair_.emplace(PairOf(info), number);
+    }
+
+    // Looks up both keys, since a record may repeat the identifier of one record and the kind
+    // and path of another, while its verdict names only one of the two.
+    Repeats RepeatsOf(const TDllInfo& info) const {
+        Repeats repeats;
+        auto id = by_id_.find(info.id);
+        if (id != by_id_.end()) repeats.same_id = id->second;
+        auto pair = by_pair_.find(PairOf(info));
+        if (pair != by_pair_.end()) repeats.same_pair = pair->second;
+        return repeats;
+    }
+
+private:
+    using Pair = std::pair<int, std::string>;
+    static Pair PairOf(const TDllInfo& info) { return Pair(info.type, info.filepath); }
+
+    std::map<int, std::size_t> by_id_;
+    std::map<Pair, std::size_t> by_pair_;
+};
+
 void PrintRecord(std::FILE* out, std::size_t number, const plakor::DecodedRecord& record,
                  RecordVerdict verdict) {
     const TDllInfo& info = record.info;
@@ -71,6 +116,14 @@
                  kind.c_str(), path.c_str(), plakor::RecordVerdictText(verdict));
 }
 
+// Indented, to stand under the line of the record that repeats them.
+void PrintRepeats(std::FILE* out, const Repeats& repeats) {
+    if (repeats.same_id != 0)
+        std::fprintf(out, "  repeats the identifier of record %zu\n", repeats.same_id);
+    if (repeats.same_pair != 0)
+        std::fprintf(out, "  repeats the kind and path of record %zu\n", repeats.same_pair);
+}
+
 void PrintKeptCopies(std::FILE* out) {
     std::vector<std::string> names = plakor::ListKeptCopies();
     // With no copies the heading is left out too.
@@ -78,6 +131,30 @@
     std::fprintf(out, "kept copies of earlier files:");
     for (const std::string& name : names) std::fprintf(out, " %s", name.c_str());
     std::fprintf(out, "\n");
+}
+
+// The first kMaxListed of the numbers, and how many more there are.
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+    std::size_t listed = std::min(numbers.size(), kMaxListed);
+    std::string text = numbers.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Prints one line for each verdict that drops records; returns how many are dropped in all.
+std::size_t PrintDrops(std::FILE* out, const DropsByVerdict& drops) {
+    std::size_t dropped = 0;
+    for (const auto& [verdict, numbers] : drops) {
+        std::fprintf(out, "%zu dropped: %s (%s)\n", numbers.size(),
+                     plakor::RecordVerdictText(verdict), NumberList(numbers).c_str());
+        dropped += numbers.size();
+    }
+    return dropped;
 }
 
 // Returns 0 when the data directory exists, since a registry that has not been saved yet is no
@@ -98,23 +175,32 @@
 }
 
 // Reports on the records, with the verdicts the loader gives them;
-// returns how many it drops.
-std::size_t ReportRecords(std::FILE* out, const plakor::DecodedImage& image,
-                          std::vector<std::string>* loaded_paths) {
-    std::size_t dropped = 0;
+// returns the numbers of those it drops.
+DropsByVerdict ReportRecords(std::FILE* out, const plakor::DecodedImage& image,
+                             std::vector<std::string>* loaded_paths) {
+    DropsByVerdict drops;
+    LoadedRecords loaded;
     // The whole list is judged in one call, and verdicts[i] belongs to image.records[i].
     std::vector<RecordVerdict> verdicts =
         plakor::JudgeRecords(plakor::PosixSysCalls(), image.records);
     for (std::size_t i = 0; i < image.records.size(); ++i) {
-        if (verdicts[i] != RecordVerdict::kOk)
-            ++dropped;
-        else
-            loaded_paths->push_back(image.records[i].info.filepath);
         // Records are numbered from 1 in file order, and dropped ones keep their place, so a
         // number points to the same record in the file.
-        PrintRecord(out, i + 1, image.records[i], verdicts[i]);
-    }
-    return dropped;
+        const std::size_t number = i + 1;
+        const RecordVerdict verdict = verdicts[i];
+        const TDllInfo& info = image.records[i].info;
+        PrintRecord(out, number, image.records[i], verdict);
+        if (verdict == RecordVerdict::kOk) {
+            loaded.Add(number, info);
+            loaded_paths->push_back(info.filepath);
+            continue;
+        }
+        drops[verdict].push_back(number);
+        // A duplicate loses to an earlier record that loads, which is in loaded by now.
+        if (verdict == RecordVerdict::kDuplicateId || verdict == RecordVerdict::kDuplicatePair)
+            PrintRepeats(out, loaded.RepeatsOf(info));
+    }
+    return drops;
 }
 
 // bytes are the whole file, or only its header when it is too large.
@@ -137,13 +223,14 @@
         return 1;
     }
     std::fprintf(out, "header: valid, %d records\n", image.header.count);
-    std::size_t dropped = ReportRecords(out, image, loaded_paths);
+    DropsByVerdict drops = ReportRecords(out, image, loaded_paths);
     // A valid file with no records also ends here, as "all 0 records load" with status 0. With 2
-    // of 5 records dropped, the line below reports "2 of 5" and the status is 1.
-    if (dropped == 0) {
+    // of 5 records dropped, the last line reports "2 of 5" and the status is 1.
+    if (drops.empty()) {
         std::fprintf(out, "result: all %zu records load\n", image.records.size());
         return 0;
     }
+    std::size_t dropped = PrintDrops(out, drops);
     std::fprintf(out, "result: %zu of %zu records are dropped; the first change "
                       "keeps this file aside\n", dropped, image.records.size());
     return 1;
